Every process on the scripted busy machine is a child of PID 1, and none has a known session leader. A long run therefore never shows the program a process tree, nor a process that outlives its parent, although both are ordinary on a machine that builds software all day.

Give the 1,000 processes believable parents and sessions, with several levels below PID 1. When a parent is restarted, its children should pass to PID 1 and keep their session. PIDs, names, sizes and the random sequence must stay as they are, so that runs remain comparable.

The machine is meant to look busy, but its processes have no relations. `startPassing` writes `.parentPid = 1` into every `KernelProcessInfo`, and the steady processes get the same value. No `inheritance` is set either, so `sessionLeader` keeps its default of 0, which `ProcessInheritance` defines as unknown. Whatever the program does with ancestors, it only ever sees a flat list here.

That matters because the restarts are the interesting part of this script. Each pass replaces 400 randomly picked rows, which on a real machine would constantly end parents while their children go on. With everything under PID 1, no process ever loses a parent. Code that groups processes by ancestor, or falls back on the session once the ancestor is gone, probably gets no exercise from a long run.

The header cannot change with this, so I have no new members to keep parents and children in. I do not need any, because the listing already has one row per process and a row never moves. If the parent's row follows from the child's row by arithmetic, then the children of a row follow as well, and the relation needs no bookkeeping. The helpers can be free functions in the anonymous namespace that take the `FakeProcessTable`.

The steady processes repeat every ten rows, following `steadyNames`, so each block of ten can be one small tree. I describe it in a table parallel to the names, with a parent and a session leader for each place. The service manager stays under PID 1, the desktop and two services hang on it, and the shell and the graphical programs hang on the desktop. The shell, the desktop, the services and the service manager lead sessions, and the others belong to the session of the shell or the desktop.

The order of filling is a catch. The constructor fills rows from the lowest up, but the service manager is the last name in the block, so the first row of a block starts before its ancestors have PIDs. Reordering `steadyNames` would solve that, but it would also give the names other rows and therefore other sizes. I prefer to let all the steady processes start as they do now and to tie them together once, when the loop reaches the first passing row. At that point every PID that the table refers to exists.

For the passing rows I take families of six, the length of `passingNames`. The row whose number is divisible by six is the one that gets the name of the plain shell, unless a fresh name replaces it, so it is a natural parent for the five rows after it. The first rows of the families are spread over the steady blocks and take turns between three places in them. This gives a passing process up to six ancestors, counting PID 1.

Rows 200 to 203 need a look, because 200 is not divisible by six. Rounding down gives row 198, which is a steady row. Its place in the block is 8, which is the shell, so these four rows simply become children of a long-running shell. That is sensible and needs no special case, but I state it in a comment because it depends on the present counts.

Two rows show the difference. Today rows 204 and 205 both hold a process with parent PID 1 and session leader 0. Under the new arithmetic row 204 belongs to family 34, which leads to block 14 and place 1, so its parent is the process in row 141. Row 205 gets the process in row 204 as its parent. Both take over the session of row 141, which is led by the desktop in row 147.

Now suppose that row 204 is restarted. The processes in rows 205 to 209 have lost their parent, so their `parentPid` becomes 1, as the kernel does it when nobody else adopts them. Their `sessionLeader` stays at the process in row 147, which agrees with the description of `ProcessInheritance` as something kept when the starters have ended. When row 205 is restarted later, it finds whatever process row 204 holds by then and becomes its child.

The moment of that handover matters. `start` removes the old PID before it chooses the next one, so a wrap may hand out the same number again. If the children still named that number, the newcomer would appear to be their parent, although it never started them. Therefore the children move to PID 1 before the old PID is removed. This also rules out a repair at the end of the pass that looks for parents missing from `processes`, because it would miss a number that is already in use again.

Another way would be to search all rows for children whenever a process ends. That would mean 1,000 lookups for each of the 400 restarts in a pass, inside a harness whose own cost should stay small. With families, a restart touches five rows at most, and only when it hits the first row of a family. While the constructor runs, the rows after the current one do not exist yet, so the loop over the children must also stop at the end of the listing.

I want runs to remain comparable with earlier ones, apart from the relations. The new code draws nothing from `m_random`, chooses no PID and starts nothing extra, so the picked rows, names and sizes come out as before. The fake's text hash covers only the path, name and arguments, so moving a child to PID 1 does not change it. This fits a real system, where a changed parent leaves those texts alone too.

A test should pin down one invariant above all: after construction, and after any number of passes, every `parentPid` is either 1 or a key of `processes`, and every `sessionLeader` is a key of `processes`. The leaders are all steady rows, which are never picked for a restart, so the second half holds for any length of run. It is also worth checking that some children of PID 1 among the passing rows turn up after a few passes, since right after construction there are none. What still has to be checked is whether any limit in the long run was tuned to the flat list.

@@ -2,7 +2,8 @@
  * Scripts a busy machine on a FakePlatform: the listing holds one PID per row, and processes maps
  * each live PID to its fake process. The constructor fills all 1,000 rows, and each pass moves the
  * fake clock two seconds, swings the host figures, adds CPU time and restarts 400 randomly picked
- * rows. EvenMemory derives every memory reading from the PID alone.
+ * rows. The rows form trees below PID 1, and a process that outlives its parent becomes a child of
+ * PID 1. EvenMemory derives every memory reading from the PID alone.
  */
 #include "BusyMachine.h"
 
@@ -20,6 +21,32 @@
 constexpr std::array steadyNames = {"claude",   "code",   "firefox-esr", "chrome", "dockerd",
                                     "postgres", "clangd", "gnome-shell", "zsh",    "systemd"};
 constexpr std::array passingNames = {"sh", "git", "cc1plus", "rg", "node", "python3"};
+
+constexpr qsizetype blockSize = static_cast<qsizetype>(steadyNames.size());
+constexpr qsizetype familySize = static_cast<qsizetype>(passingNames.size());
+constexpr qsizetype noPlace = -1;
+
+/// Whom a steady process hangs on, as places in steadyNames and so within its block of ten rows.
+struct SteadyTies {
+    qsizetype parent;        ///< noPlace for a child of PID 1
+    qsizetype sessionLeader; ///< its own place when it leads a session
+};
+
+constexpr std::array<SteadyTies, steadyNames.size()> steadyTies = {{
+    {8, 8}, // runs in the shell
+    {7, 7}, // this one and the next two are programs of the desktop
+    {7, 7},
+    {7, 7},
+    {9, 4}, // this one and the next are services, each with its own session
+    {9, 5},
+    {1, 7},       // a helper of the editor
+    {9, 7},       // the desktop
+    {7, 8},       // the shell
+    {noPlace, 9}, // the service manager
+}};
+
+/// Places in steadyNames of the programs that start passing processes.
+constexpr std::array<qsizetype, 3> starterPlaces = {0, 1, 8};
 
 /// Answers by the PID, on any thread, and keeps no record of who asked.
 class EvenMemory : public FakeProcessMemory {
@@ -42,11 +69,48 @@
     }
 };
 
+/// Returns the row of the process that starts the one in a passing row.
+qsizetype parentRow(qsizetype row) {
+    // Six rows make a family, whose first row starts the others. Rows 200 to 203 belong to row 198,
+    // which is a steady shell.
+    if (row % familySize != 0)
+        return row - row % familySize;
+    // The first rows are spread over the steady blocks: row 204 hangs on row 141, row 210 on 158.
+    const qsizetype family = row / familySize;
+    const qsizetype block = family % (steadyCount / blockSize);
+    return block * blockSize + starterPlaces[static_cast<std::size_t>(family) % starterPlaces.size()];
+}
+
+/// Hangs the steady processes on each other, once all of them have PIDs. They start as children of PID 1.
+void tieSteady(FakeProcessTable& table) {
+    for (qsizetype row = 0; row < steadyCount; ++row) {
+        const SteadyTies& ties = steadyTies[static_cast<std::size_t>(row % blockSize)];
+        const qsizetype block = row - row % blockSize;
+        FakeProcess& process = table.processes[table.listing[row]];
+        if (ties.parent != noPlace)
+            process.info->parentPid = table.listing[block + ties.parent];
+        process.inheritance.sessionLeader = table.listing[block + ties.sessionLeader];
+    }
+}
+
+/// Gives the children of the process in the row to PID 1. They keep their session.
+void orphanChildren(FakeProcessTable& table, qsizetype row) {
+    // Steady processes never end, and of the passing ones only the first of a family has children.
+    if (row < steadyCount || row % familySize != 0)
+        return;
+    // While the constructor fills the rows, the listing ends at this one.
+    for (qsizetype child = row + 1; child < row + familySize && child < table.listing.size(); ++child)
+        table.processes[table.listing[child]].info->parentPid = 1;
+}
+
 } // namespace
 
 BusyMachine::BusyMachine() {
     fakes.processMemory = std::make_shared<EvenMemory>();
     for (qsizetype row = 0; row < processCount; ++row) {
+        // The steady rows are complete here, and the passing ones take their sessions from them.
+        if (row == steadyCount)
+            tieSteady(*fakes.processes);
         // A placeholder PID 0 gives start a slot in the row to overwrite.
         fakes.processes->listing.append(0);
         start(row);
@@ -74,6 +138,8 @@
 /// Replaces the process in the row of the listing.
 void BusyMachine::start(qsizetype row) {
     qint32& pid = fakes.processes->listing[row];
+    // The children leave the old PID first, so that a later owner of the number never gets them.
+    orphanChildren(*fakes.processes, row);
     // The old PID leaves processes before the next one is chosen, so a wrap may hand it out again.
     fakes.processes->processes.remove(pid);
     pid = nextFreePid();
@@ -97,6 +163,8 @@
 }
 
 void BusyMachine::startPassing(qsizetype row) {
+    const qint32 parentPid = fakes.processes->listing[parentRow(row)];
+    const ProcessInheritance inheritance = fakes.processes->processes.value(parentPid).inheritance;
     const QByteArray number = QByteArray::number(m_started);
     QByteArray name = passingNames[static_cast<std::size_t>(row) % passingNames.size()];
     QByteArray arguments = name + '\0' + "--number" + '\0' + number + '\0';
@@ -111,7 +179,10 @@
         .path = "/home/ana/work/" + number + '/' + name,
         .name = name,
         .arguments = arguments,
-        .info = KernelProcessInfo{.start = fakes.clock->wall, .uid = fakes.identity->uid, .parentPid = 1}};
+        .info = KernelProcessInfo{.start = fakes.clock->wall,
+                                  .uid = fakes.identity->uid,
+                                  .parentPid = parentPid},
+        .inheritance = inheritance};
 }
 
 /// A third of the steady ones stay idle.
